The level 5 boss tests only ever damage the left hand. The right hand's energy bar is checked for being visible, full and linked to its hand, so a right bar that never shortens or never goes away would still pass. Please cover hits on either hand with the same range of hit counts, including enough to break it. Each case should also hit the other hand afterwards and confirm that both bars still show their own hand's energy. This matters because the player can attack both hands and relies on each bar to see that hits count.

The parameterised bar test always takes its `golpeada` from `cara->manoIz`. Its parameter is only a number of hits, so each instantiated case damages the left hand and then looks at the right hand as a bystander. For the bystander, the test asserts that the bar is active and that its fill has an x scale of 1. The loop at the start of the test also compares the bar's `mano` with the component on the hand, which covers the wiring but not the behaviour.

That leaves a real hole. Suppose the right hand's bar stays at full length whatever happens to its hand. With a parameter of 3, the left hand takes three hits, the right bar still has a scale of 1, and the present expectations are satisfied. With `kTodos` the left hand breaks and its bar must be inactive, but the right hand is never broken, so a right bar that outlives its hand also goes unnoticed. The file's opening comment promises the behaviour for each hand, and the test delivers it for one.

The direct remedy is to make the side part of the parameter. `ManosEnemigoFinal.hpp` already has `LadosManos` with `manoIzquierda` and `manoDerecha`, so I can use a tuple of that enum and the hit count, and let `::testing::Combine` cross the two sides with the existing counts 0, 1, 3 and `kTodos`. This gives eight cases instead of four, and the four left-hand cases keep their hit counts. The fixture gets a small accessor that turns a side into the hand's component.

I consider looping over both hands inside the present test instead, as the wiring loop does. The drawback is that the second pass would start from a scene in which the first hand is already damaged or broken, so the expectation that the other bar is full would no longer hold. Separate parameterised cases each load a fresh level, and a failure identifies the side and the count at once.

The second gap is that the two hands are never both damaged in the same scene. A bar can look correct while only one hand has lost energy and still be disturbed once the other hand is hit. After the first round of expectations, I therefore land one hit on the other hand, run two more frames and check both bars again. The first bar must be exactly where it was, and the other must have lost one point. Doing this at the end keeps the existing check that an untouched hand's bar stays full, because that check runs before the second hand is hit.

Both bars are now examined twice, so the expectations belong in one helper that takes the hand, the points left and the starting energy. It keeps the present rules. With no points left, the bar must be inactive. Otherwise the bar must be active, the fill's x scale must equal the remaining share within 1e-4, and the fill's left end must stay at minus half of `anchoDelRelleno`. The untouched bar gains the left-end check as well, which is stricter than the scale check it gets today. Missing objects are handled with assertions inside the helper, and a trace names the hand and the expected points, because the same line now serves four calls.

Take a hand with 10 energy points, the default in its class, and three hits. Today the left fill is expected at 0.7 and the right at 1, and nothing asks what the right bar does when its own hand is hit. In the new right-hand case the right fill must be at 0.7. If `anchoDelRelleno` is 1, the centre of that fill must be at -0.15, because -0.15 minus 0.35 gives the fixed left end of -0.5. The left fill must be at 1. After one hit on the left hand, the left fill must be at 0.9 while the right one stays at 0.7.

The breaking case matters just as much. With `kTodos` on the right hand and the same 10 points, ten hits leave 0, so the right bar must be inactive while the left one stays full. The later hit on the left hand must bring its fill to 0.9 without the right bar coming back. The case with 0 hits is still useful: both bars must first be full, and then only the other hand's bar may shorten.

The expected values still count one energy point per hit, as the present arithmetic does with `energia - golpes`. `puntosDamage` defaults to 1, and the level probably keeps that value on both hands. I prefer to keep that assumption strict, because scaling the expectation by the field would quietly accept a hand that loses several points per hit. I also read each hand's starting energy separately, so the two hands need not begin with the same amount.

The left-end check works in the fill's local coordinates, and `anchoDelRelleno` is documented as being in the bar's own space. The same formula should therefore suit the right hand even if its object is mirrored by a negative scale. The number of frames run after a round of hits stays at two, and several hits still land with no frame between them, so that situation remains covered. The opening comment should say that the promise holds whichever hand is hit.

@@ -1,9 +1,12 @@
 // The shipped Nivel5's boss with the real heroine. The bar over each hand shows what is left of its
 // own hand's energy, shortening from its right end with every hit, and goes away with the last
-// point. One who jumps onto a hovering hand falls through it to the floor instead of standing
-// inside it.
+// point, whichever hand is hit and whatever the other one has left. One who jumps onto a hovering
+// hand falls through it to the floor instead of standing inside it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/PlayerController.hpp"
 #include "enemies/BarraDeEnergiaMano.hpp"
@@ -24,6 +27,26 @@
     return nullptr;
 }
 
+// The bar over `mano` shows `queda` of `energia` points, or is gone when none are left.
+void EsperaBarra(const ManosEnemigoFinal& mano, int queda, int energia) {
+    SCOPED_TRACE(mano.gameObject().name() + " with " + std::to_string(queda) + " of " + std::to_string(energia));
+    GameObject* barra = Barra(mano.gameObject());
+    ASSERT_NE(barra, nullptr);
+    if (queda <= 0) {
+        EXPECT_FALSE(barra->activeInHierarchy()) << "the bar of a broken hand stays";
+        return;
+    }
+    ASSERT_TRUE(barra->activeInHierarchy());
+    auto* marcador = barra->GetComponent<BarraDeEnergiaMano>();
+    ASSERT_TRUE(marcador && marcador->relleno);
+    const GameObject& relleno = *marcador->relleno;
+    EXPECT_NEAR(relleno.localScale().x, static_cast<float>(queda) / energia, 1e-4)
+        << "the bar does not show its own hand's energy";
+    const float mitad = marcador->anchoDelRelleno / 2;
+    EXPECT_NEAR(relleno.localPosition().x - relleno.localScale().x * mitad, -mitad, 1e-4)
+        << "the bar's left end moved";
+}
+
 class JefeDeNivel5 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +59,18 @@
         ASSERT_TRUE(cara->gameObject().activeInHierarchy());
     }
     GameObject& Heroina() { return PlayerController::sharedInstance->gameObject(); }
+    ManosEnemigoFinal& Mano(LadosManos lado) {
+        GameObject& mano = lado == LadosManos::manoIzquierda ? *cara->manoIz : *cara->manoDer;
+        return *mano.GetComponent<ManosEnemigoFinal>();
+    }
 
     Harness h;
     CaraCuerpoEnemigoFinal* cara = nullptr;
 };
 
-class BarraDeEnergiaManoEnNivel5 : public JefeDeNivel5, public ::testing::WithParamInterface<int> {};
+// The hand that is hit first, and how many times.
+class BarraDeEnergiaManoEnNivel5 : public JefeDeNivel5,
+                                   public ::testing::WithParamInterface<std::tuple<LadosManos, int>> {};
 
 TEST_P(BarraDeEnergiaManoEnNivel5, ShowsWhatIsLeftOfItsOwnHandsEnergy) {
     for (GameObject* mano : {cara->manoIz.get(), cara->manoDer.get()}) {
@@ -53,32 +82,28 @@
         EXPECT_EQ(marcador->mano.get(), mano->GetComponent<ManosEnemigoFinal>());
         EXPECT_TRUE(barra->activeInHierarchy());
     }
-    ManosEnemigoFinal* golpeada = cara->manoIz->GetComponent<ManosEnemigoFinal>();
-    const int energia = golpeada->energiaEnemigo;
-    const int golpes = GetParam() == kTodos ? energia : GetParam();
-    for (int i = 0; i < golpes; ++i) golpeada->DamageEnemigo(golpeada->puntosDamage);
+    const auto [lado, pedidos] = GetParam();
+    const bool izquierda = lado == LadosManos::manoIzquierda;
+    ManosEnemigoFinal& golpeada = Mano(lado);
+    ManosEnemigoFinal& otra = Mano(izquierda ? LadosManos::manoDerecha : LadosManos::manoIzquierda);
+    const int energia = golpeada.energiaEnemigo;
+    const int energiaDeOtra = otra.energiaEnemigo;
+    const int golpes = pedidos == kTodos ? energia : pedidos;
+    for (int i = 0; i < golpes; ++i) golpeada.DamageEnemigo(golpeada.puntosDamage);
     h.RunFrames(2);
+    EsperaBarra(golpeada, energia - golpes, energia);
+    EsperaBarra(otra, energiaDeOtra, energiaDeOtra);
 
-    GameObject* barra = Barra(*cara->manoIz);
-    auto* marcador = barra->GetComponent<BarraDeEnergiaMano>();
-    const float parteQueQueda = static_cast<float>(energia - golpes) / energia;
-    if (parteQueQueda <= 0) {
-        EXPECT_FALSE(barra->activeInHierarchy()) << "the bar of a broken hand stays";
-    } else {
-        ASSERT_TRUE(barra->activeInHierarchy());
-        const GameObject& relleno = *marcador->relleno;
-        EXPECT_NEAR(relleno.localScale().x, parteQueQueda, 1e-4);
-        const float mitad = marcador->anchoDelRelleno / 2;
-        EXPECT_NEAR(relleno.localPosition().x - relleno.localScale().x * mitad, -mitad, 1e-4)
-            << "the bar's left end moved";
-    }
-    GameObject* otra = Barra(*cara->manoDer);
-    EXPECT_TRUE(otra->activeInHierarchy());
-    EXPECT_NEAR(otra->GetComponent<BarraDeEnergiaMano>()->relleno->localScale().x, 1, 1e-4)
-        << "the other hand's bar followed the hits";
+    // Then the other hand is hit: its own bar shortens and the first one stays as it was.
+    otra.DamageEnemigo(otra.puntosDamage);
+    h.RunFrames(2);
+    EsperaBarra(golpeada, energia - golpes, energia);
+    EsperaBarra(otra, energiaDeOtra - 1, energiaDeOtra);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nivel5, BarraDeEnergiaManoEnNivel5, ::testing::Values(0, 1, 3, kTodos));
+INSTANTIATE_TEST_SUITE_P(Nivel5, BarraDeEnergiaManoEnNivel5,
+                         ::testing::Combine(::testing::Values(LadosManos::manoIzquierda, LadosManos::manoDerecha),
+                                            ::testing::Values(0, 1, 3, kTodos)));
 
 TEST_F(JefeDeNivel5, SheFallsThroughAHoveringHandToTheFloor) {
     for (GameObject* mano : {cara->manoIz.get(), cara->manoDer.get()}) {
